The column Assign tests leave gaps. The case that resets a target never sets grouping, moving, edit buttons or a minimum width on it, so an Assign that skipped those would pass. The case that copies a loaded column says the minimum reads as the width while sizing is off, yet checks only the width, and it doesn't check that the copied alignments and hidden flag count as stored. Nothing changes either column after the call, so a target still tied to its source would go unnoticed. Please cover these, keeping every existing check.

The resetting case moves the target away from its defaults and then assigns an untouched column to it. Among the options it sets only HorzSizing and IncSearch, and it checks only those two afterwards. Grouping, moving and the edit button mode never leave their initial values on that target, and neither does its minimum width. If Assign forgot to take one of them back, this case would still pass, because the target already held the right value before the call.

The copying case has a different weakness. Its comment says that with HorzSizing off the minimum reads as the width, but the check under that comment reads Width. The line before it reads StoredMinWidth. So the rule in the comment is stated and never tested.

That rule can be shown with the numbers already in use. After the copy the target has a stored minimum of 5, a width of 12 and HorzSizing off. MinWidth returns the stored minimum while the column may be sized and the current width otherwise, so it must return 12 here. Under the present checks a MinWidth that wrongly returned 5 would pass, since 5 and 12 are each read through other getters. With a direct check on MinWidth, the answer 5 fails.

The same case also leaves the stored flags out, although the resetting case relies on them. A vertical header alignment of vaCenter, a footer alignment of taCenter and a hidden column are all non-default settings, and the target should report them as stored once it has taken them. The getters alone say what the column shows. The flags say whether it will keep that setting as its own, so I want both read on the copied column too.

The largest gap is what happens after Assign returns. Both cases read the target straight after the call and then end. If the target shared an options object with the source, or reached through to the source's handler, every value would still match at that moment. Only a later change to one of the columns can tell a copy from a link.

I therefore want a third case that loads a source, assigns it, and then changes the source. As an example, the source has vaCenter when Assign runs and is then set to vaBottom. The target must still read vaCenter, while a linked one would read vaBottom. The present cases never make that second change, so they cannot separate the two. The same step is applied to the footer alignment, the hidden flag and the moving option, which gives a mix of column fields and a value held in the options object.

The handler needs its own step. The source's OnHeaderClick writes one word before the copy and is replaced by a lambda that writes another word after it. Calling the target first and the source second must collect "first second ". A target that followed the source would give "second second ", and a target with no handler would give only "second ". I keep the guard in front of each call, so a lost handler shows up in the string comparison and not as an exception.

The opposite direction is worth a few lines as well. After the checks on the target I change its two alignments and then read the source. At that point the columns differ in all four settings, so the source's values prove two things. Its own later changes took effect, and nothing written to the target came back to it.

For the added options in the resetting case I compare the target with the source instead of naming the defaults. The case is about the target ending up like an untouched column, and the footer alignment could differ by editor, so comparison fits that style. Grouping and moving are set to false, the button mode to isebAlways and the minimum to 40. I expect an untouched source to differ from each of these. If one of those defaults ever became the value used here, that one check would lose its force, but it would not fail wrongly.

The minimum of 40 also covers a second starting point for the copy. The copying case starts from 20 and ends at 5. Here the target has raised its minimum on its own, and the source's lower one has to replace it. I read StoredMinWidth and not MinWidth, because MinWidth depends on the sizing switch and would mix two questions in one check. I leave the width out of this case, since an untouched column's width comes from its data and says nothing about the minimum.

A third case would need the same three lines that build a second view, give it the data source and create a column in it. Both present cases already carry those lines. I prefer to move them into one small fixture member that returns the fresh column. The resetting case still binds its column to the field itself, because only that case needs the binding before Assign. The form remains the owner of the view, so the lifetime of what the tests create does not change.

I considered folding the later changes into the copying case, which already has a loaded source. That case ends with a long string that proves the order of eight handlers, and changing the source in the middle would make it harder to tell which step broke. A separate case with a handful of settings fails with a clearer message. I also considered checking that a source without handlers clears the target's. Whether that is intended should be settled before a test fixes it, so I leave it out.

The comments have to follow. The one above the fixture speaks of both tests and describes two of them, so it must describe three, and the summary at the top should mention that neither column follows the other afterwards. In the resetting case the new setters belong before the incremental search switch, because the comment there uses that switch to mark the end of the group. No check that exists today is dropped or weakened, and nothing outside the tests changes.

@@ -1,26 +1,33 @@
 // Assign into a column that has settings of its own: what the source has at its defaults takes the
 // target back to its defaults too (assigned flags included), the column's own settings and handlers
-// come along, and a minimum below the target's lets a narrow width through.
+// come along, a minimum below the target's lets a narrow width through, and neither column follows
+// what is changed on the other one afterwards.
 #include <string>
 
 #include "cx/editors-ext/cxEditRepositoryItems.h"
 #include "cx/grid/tests/cxGridDBTestUtil.h"
 
-// Both tests copy a column of the fixture's view into a fresh column of a second view over the
-// same data source, through Assign. The first gives the target settings of its own and leaves the
-// source untouched; the second loads the source and leaves the target as created. Values are read
-// back from the target straight after the call, with no layout or message pumping between. The
-// handlers are proved by calling them on the target and collecting what they write.
-class CxGridColumnAssignIntoSetColumnTest : public CxGridDBTableViewTest {};
+// Each test copies a column of the fixture's view into a column of a second view over the same
+// data source, through Assign. The first gives the target settings of its own and leaves the source
+// untouched; the second loads the source and leaves the target as created; the third goes on to
+// change both columns after the call. Values are read back with no layout or message pumping
+// between. The handlers are proved by calling them and collecting what they write.
+class CxGridColumnAssignIntoSetColumnTest : public CxGridDBTableViewTest {
+ protected:
+  // A column just created in a new view, not bound to a field yet. The form owns the view.
+  TcxGridDBColumn* TargetColumn() {
+    auto* view = new TcxGridDBTableView(form_);
+    view->DataController()->SetDataSource(source_);
+    return view->CreateColumn();
+  }
+};
 
 // Values and stored flags are checked side by side because a value alone can hide a mistake: a
 // target that took "Surname" as a caption of its own would read the same as one that fell back to
 // its field's caption, and only IsCaptionAssigned tells them apart.
 TEST_F(CxGridColumnAssignIntoSetColumnTest, DefaultsOfTheSourceClearTheTargetsOwnSettings) {
   TcxGridDBColumn* source = Column(u"SURNAME");
-  auto* other = new TcxGridDBTableView(form_);
-  other->DataController()->SetDataSource(source_);
-  auto* target = other->CreateColumn();
+  TcxGridDBColumn* target = TargetColumn();
   target->DataBinding()->SetFieldName(u"SURNAME");
   // From here to the incremental search switch each setter moves the target away from what is
   // expected after Assign, such as vaBottom against vaTop. Without that step a property skipped by
@@ -30,7 +37,11 @@
   target->SetHeaderAlignmentVert(vaBottom);
   target->SetFooterAlignmentHorz(taRightJustify);
   target->SetHidden(true);
+  target->SetMinWidth(40);
   target->Options()->SetHorzSizing(false);
+  target->Options()->SetGrouping(false);
+  target->Options()->SetMoving(false);
+  target->Options()->SetShowEditButtons(isebAlways);
   target->Options()->SetIncSearch(false);
 
   target->Assign(source);
@@ -47,6 +58,11 @@
   EXPECT_FALSE(target->Hidden());
   EXPECT_TRUE(target->Options()->HorzSizing());
   EXPECT_TRUE(target->Options()->IncSearch());
+  // Read from the source like the footer's alignment: the target must end up as an untouched column.
+  EXPECT_EQ(target->Options()->Grouping(), source->Options()->Grouping());
+  EXPECT_EQ(target->Options()->Moving(), source->Options()->Moving());
+  EXPECT_EQ(target->Options()->ShowEditButtons(), source->Options()->ShowEditButtons());
+  EXPECT_EQ(target->StoredMinWidth(), source->StoredMinWidth());
 }
 
 TEST_F(CxGridColumnAssignIntoSetColumnTest, ColumnSettingsAndHandlersComeAlong) {
@@ -84,9 +100,7 @@
   };
   source->Styles()->OnGetHeaderStyle = [&](TcxGridTableView*, TcxGridColumn*, TcxStyle*&) { fired += "headerStyle "; };
 
-  auto* other = new TcxGridDBTableView(form_);
-  other->DataController()->SetDataSource(source_);
-  auto* target = other->CreateColumn();
+  TcxGridDBColumn* target = TargetColumn();
   // The width case rests on this start value: with a minimum of 12 or less on the target, the
   // narrow width would get through even if the minimum were not copied.
   ASSERT_EQ(target->MinWidth(), 20);
@@ -101,8 +115,13 @@
   EXPECT_FALSE(target->Options()->IncSearch());
   EXPECT_EQ(target->Options()->ShowEditButtons(), isebAlways);
   EXPECT_EQ(target->StoredMinWidth(), 5);
-  // HorzSizing is off: the minimum reads as the width.
   EXPECT_EQ(target->Width(), 12);
+  // HorzSizing is off: the minimum reads as the width, not as the stored 5.
+  EXPECT_EQ(target->MinWidth(), 12);
+  // What came along counts as the target's own setting, not as a default it happens to show.
+  EXPECT_TRUE(target->IsHeaderAlignmentVertStored());
+  EXPECT_TRUE(target->IsFooterAlignmentHorzStored());
+  EXPECT_TRUE(target->IsHiddenStored());
 
   bool done = false;
   TcxStyle* style = nullptr;
@@ -122,3 +141,38 @@
   // shows up as well as a missing one.
   EXPECT_EQ(fired, "header drawHeader drawFooter userFiltering filterText filterValues drawCell headerStyle ");
 }
+
+// Assign makes a copy, not a link. Right after the call the two would read the same, so each column
+// is changed here once Assign has returned and the other one is read.
+TEST_F(CxGridColumnAssignIntoSetColumnTest, LaterChangesStayWithTheirOwnColumn) {
+  TcxGridDBColumn* source = Column(u"CITY");
+  source->SetHeaderAlignmentVert(vaCenter);
+  source->SetFooterAlignmentHorz(taCenter);
+  source->SetHidden(true);
+  source->Options()->SetMoving(false);
+  std::string fired;
+  source->OnHeaderClick = [&](TObject*) { fired += "first "; };
+  TcxGridDBColumn* target = TargetColumn();
+  target->Assign(source);
+
+  source->SetHeaderAlignmentVert(vaBottom);
+  source->SetFooterAlignmentHorz(taRightJustify);
+  source->SetHidden(false);
+  source->Options()->SetMoving(true);
+  source->OnHeaderClick = [&](TObject*) { fired += "second "; };
+  EXPECT_EQ(target->HeaderAlignmentVert(), vaCenter);
+  EXPECT_EQ(target->FooterAlignmentHorz(), taCenter);
+  EXPECT_TRUE(target->Hidden());
+  EXPECT_FALSE(target->Options()->Moving());
+  // The target keeps the handler it was given; only the source has the new one.
+  if (target->OnHeaderClick) target->OnHeaderClick(target);
+  if (source->OnHeaderClick) source->OnHeaderClick(source);
+  EXPECT_EQ(fired, "first second ");
+
+  target->SetHeaderAlignmentVert(vaTop);
+  target->SetFooterAlignmentHorz(taLeftJustify);
+  EXPECT_EQ(source->HeaderAlignmentVert(), vaBottom);
+  EXPECT_EQ(source->FooterAlignmentHorz(), taRightJustify);
+  EXPECT_FALSE(source->Hidden());
+  EXPECT_TRUE(source->Options()->Moving());
+}
